The hat tests look at each painting on its own. No test compares one painting of a hat with another, so a painter that keeps state between calls, or that draws wrongly on a mirrored canvas, can pass. Other checks are thin as well: the santa tail is tried at four moments, the party stripes' clip may be taller than the cone, and the star is checked at three of its ten corners. Please make these tests hold the painters and the star to what their headers promise, and keep the present checks as they are.

The headers promise more than these tests verify. `hat_painter.h` says that every painter is a constant without state and that a hat is drawn in the head frame, with x towards the side the buddy faces. `star_path.h` promises a closed star with all its points at `outer` and all its inner corners at `inner`. The tests should fail when one of those promises breaks, and today several such breaks would go unnoticed.

The largest gap is that nothing compares two paintings. The fixture offers only a `BodyContext`, so a test paints and then inspects `ops()` directly. `ops()` returns a reference into the device, and `restart()` clears that device, so a second painting destroys the first. I therefore want a small fixture method that restarts, sets a transform, paints one hat and returns a copy of the operations.

With copies at hand, a shared comparison can go through two recordings operation by operation. It checks the count first and stops if the counts differ, because indexing further would be meaningless. After that it checks whether each operation fills and strokes, its colours, its pen width and its bounds on the device. A colour is compared only where it is used, since the brush of a pure stroke or the pen of a pure fill says nothing about the picture.

I compare bounds rather than `PaintOp::path` and `PaintOp::transform` separately. A painter may reach the same picture with different user-space geometry and a different transform, and `deviceBounds()` already combines the two. The placements I use only move, scale and mirror, so the bounding rectangle of a placed path equals the placed bounding rectangle. With a rotation that would no longer hold, so the comment on the helper states the restriction. The cost is that two shapes with identical bounds and colours count as equal, which I accept for this purpose.

The first new test paints a hat, then paints each hat in the catalogue, and after each of those paints the first hat again. This catches state in a painter, and it also catches a colour or width carried over in the shared `MascotInk`, whose header says that calls never leak into one another. Painting one hat twice in a row would be simpler, but it would miss a leak that only another hat's last colour or width exposes. `MascotHat::none` can stay in the loop, because its two recordings are both empty and so compare as equal.

The second new test paints each hat plainly and then through a transform that scales by -1.5 in x and 1.5 in y and moves by (100, 200). The mirrored axis matters because the pose has a `facing` that can be -1, so a renderer probably flips the canvas for a buddy turned left. The santa tail turns about (-6, -50), and that point must land at (109, 125) under this placement. A painter that replaced the canvas transform instead of adding to it would leave the point at (-6, -50), and the comparison would fail.

For that test I set the time to 1 and the stride to 2, which puts the tail at 0.06 * sin(5), about -0.0575. At time 0 and stride 0 the angle is zero, so the tail would not be rotated at all. An error in how the rotation combines with the placement could then go unseen. The other hats are painted with the same body, and the comparison makes no assumption about whether they use the time.

The existing tail test covers rest, the full swing through the time, the opposite swing through the stride, and one mixed case. The clock alone is never taken to the negative side, and the two terms are never made to cancel. Time pi / 2 gives sin(3 * pi / 2), so the angle must be -0.06. Time pi / 6 with stride -pi / 2 gives sin(0), so the angle must be 0. A version that took the absolute value of the time term would still give 0.06 at time pi / 6, but it would fail the first of these new cases.

In the party test the comment says that the clip is the cone, but the checks bracket it on one axis only. The clip has to contain the cone's bounds less 0.01, and its width may exceed the cone's by less than 0.01. Its height has no upper limit. If the cone were 40 units high and the clip 60, with equal widths, both present checks would pass and stripes could run past the base or the tip. A matching height check closes this, and the comment needs to say taller as well as wider.

The star test counts 11 elements and then looks at positions 0, 1 and 2. Seven corners and the closing element are unchecked, so a star whose lower half is distorted passes. A loop over all ten corners, with 6 at even positions and 2.6 at odd ones, covers the rest. Position 5, for example, has the angle pi / 2 and the inner radius, so it must lie at (0, 2.6), straight below the centre. Position 10 must return to position 0.

I keep the three explicit star checks beside the loop. They state the expected points in another form, so a mistake in the loop's angle formula would show up against them. The loop uses a tolerance of 1e-9, because the way the path computes its angles may differ from mine in the last few bits.

Everything here is test code, so no caller is affected. The helper names its operations by index through `SCOPED_TRACE`, and the loops name the hat, so a failure points to the exact hat and operation. What the new tests should pin down is the documented contract and not particular shapes or colours, so a redesigned hat should still pass the two comparison tests without changes there.

@@ -2,7 +2,8 @@
  * Paints hats onto a recording canvas and checks the recorded operations, then checks the star
  * outline by its corner points. Hat parts are picked out of ops() by colour, width or path, so a
  * changed colour or size in a painter can make a lookup here come back empty. Tests that paint in
- * a loop call restart() each round, so ops() holds one hat at a time.
+ * a loop call restart() each round, so ops() holds one hat at a time. Tests that compare two
+ * paintings take copies of the operations through paintedOps().
  */
 #include "app/buddy/paint/hat_painter.h"
 #include "app/buddy/paint/palette.h"
@@ -10,14 +11,47 @@
 #include "app/buddy/paint/tests/paint_test_support.h"
 
 #include <numbers>
+#include <vector>
 
 namespace zivo::buddy::paint {
 namespace {
 
 class HatTest : public PaintTest {
 protected:
+    // Paints the hat alone on a fresh canvas with the transform `placement`. Returns a copy, so the
+    // result outlives the next painting.
+    std::vector<PaintOp> paintedOps(MascotHat hat, const QTransform& placement = {}) {
+        restart();
+        canvas.setTransform(placement);
+        hatPainter(hat).paint(canvas, ink, body);
+        return ops();
+    }
+
     BodyContext body;
 };
+
+// Expects `actual` to show `expected` as seen through `placement`, operation by operation. The
+// placement may move, scale and mirror but not rotate, so that bounds map onto bounds.
+void expectSameDrawing(const std::vector<PaintOp>& actual, const std::vector<PaintOp>& expected,
+                       const QTransform& placement = {}) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].filled(), expected[i].filled());
+        ASSERT_EQ(actual[i].stroked(), expected[i].stroked());
+        if (expected[i].filled()) {
+            EXPECT_EQ(actual[i].fillColor(), expected[i].fillColor());
+        }
+        if (expected[i].stroked()) {
+            EXPECT_EQ(actual[i].penColor(), expected[i].penColor());
+            EXPECT_EQ(actual[i].pen.widthF(), expected[i].pen.widthF());
+        }
+        const QRectF bounds = actual[i].deviceBounds();
+        const QRectF wanted = placement.mapRect(expected[i].deviceBounds());
+        EXPECT_TRUE(pointNear(bounds.topLeft(), wanted.topLeft()));
+        EXPECT_TRUE(pointNear(bounds.bottomRight(), wanted.bottomRight()));
+    }
+}
 
 TEST_F(HatTest, EveryHatLeavesTheTransformAsItFoundIt) {
     for (MascotHat hat : kAllMascotHats) {
@@ -48,6 +82,31 @@
     EXPECT_EQ(canvas.transform(), before);
 }
 
+TEST_F(HatTest, EveryHatLooksTheSameWhicheverHatCameBefore) {
+    for (MascotHat hat : kAllMascotHats) {
+        SCOPED_TRACE(mascotHatName(hat).toStdString());
+        const std::vector<PaintOp> first = paintedOps(hat);
+        // The ink is shared, so a colour or width left over from the other hat would show here.
+        for (MascotHat other : kAllMascotHats) {
+            SCOPED_TRACE(mascotHatName(other).toStdString());
+            paintedOps(other);
+            expectSameDrawing(paintedOps(hat), first);
+        }
+    }
+}
+
+TEST_F(HatTest, EveryHatFollowsAMirroredCanvas) {
+    // Away from rest, so the santa tail brings a rotation of its own.
+    body.time = 1;
+    body.pose.stridePhase = 2;
+    const QTransform placement(-1.5, 0, 0, 1.5, 100, 200);
+    for (MascotHat hat : kAllMascotHats) {
+        SCOPED_TRACE(mascotHatName(hat).toStdString());
+        const std::vector<PaintOp> plain = paintedOps(hat);
+        expectSameDrawing(paintedOps(hat, placement), plain, placement);
+    }
+}
+
 // The tail of the santa hat, found by its pompom (white, radius 7).
 QTransform santaTailTransform(const std::vector<PaintOp>& ops) {
     for (const PaintOp& op : ops)
@@ -64,8 +123,10 @@
         double time, stride, angle;
     };
     // The angle is 0.06 * sin(3 * time + stride): time pi / 6 gives sin(pi / 2), the full swing,
-    // and time 1 with stride 2 gives sin(5).
+    // and time 1 with stride 2 gives sin(5). Time pi / 2 is the full swing the other way, and a
+    // stride of -pi / 2 cancels time pi / 6.
     for (const Case c : {Case{0, 0, 0}, Case{std::numbers::pi / 6, 0, 0.06}, Case{0, -std::numbers::pi / 2, -0.06},
+                         Case{std::numbers::pi / 2, 0, -0.06}, Case{std::numbers::pi / 6, -std::numbers::pi / 2, 0},
                          Case{1, 2, 0.06 * std::sin(5.0)}}) {
         restart();
         body.time = c.time;
@@ -86,9 +147,10 @@
     // The clip is the cone, placed like the cone.
     const auto cone = fillsIn(palette::violet);
     ASSERT_EQ(cone.size(), 1u);
-    // The two checks bracket the clip: it must cover the cone's bounds, less 0.01 for rounding,
-    // and be no more than 0.01 wider.
+    // The three checks bracket the clip: it must cover the cone's bounds, less 0.01 for rounding,
+    // and be less than 0.01 taller or wider.
     EXPECT_TRUE(stripes[0].clip->boundingRect().contains(cone[0].deviceBounds().adjusted(0.01, 0.01, -0.01, -0.01)));
+    EXPECT_LT(stripes[0].clip->boundingRect().height(), cone[0].deviceBounds().height() + 0.01);
     EXPECT_LT(stripes[0].clip->boundingRect().width(), cone[0].deviceBounds().width() + 0.01);
     // The cone's outline comes again after the stripes, without a clip.
     std::size_t stripeAt = 0, lastOutline = 0;
@@ -111,6 +173,15 @@
     EXPECT_TRUE(pointNear(star.elementAt(1), QPointF(1.5282, -2.1034), 1e-4));
     EXPECT_TRUE(pointNear(star.elementAt(2),
                           QPointF(6 * std::cos(-std::numbers::pi / 10), 6 * std::sin(-std::numbers::pi / 10)), 1e-12));
+    // The same rule all the way round: points at even positions, inner corners at odd ones.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const double radius = i % 2 == 0 ? 6 : 2.6;
+        const double angle = (2 * i - 5) * std::numbers::pi / 10;
+        EXPECT_TRUE(pointNear(star.elementAt(i), QPointF(radius * std::cos(angle), radius * std::sin(angle)), 1e-9));
+    }
+    // The close leads back to the first point.
+    EXPECT_TRUE(pointNear(star.elementAt(10), star.elementAt(0), 1e-9));
 }
 
 }  // namespace
